In the summary's name filter, a row whose name is missing or blank shows only its own TessID, so users can hardly tell such entries apart. Mark these entries as unnamed and include the ids of whatever the row is made of, where it has any. Named entries stay as they are.

`filterEntryText` builds an entry from the second cell of the row, followed by the id in the ` (TessID:...)` part. A missing column counts as an empty text, so a row without a name produces an entry that starts with a space and holds only the id. For the row `{"mli-000001", "", "mol-000001", "bst-000001", "mol-000002", "bst-000002"}` the entry today is ` (TessID:mli-000001)`. The list rows carry the ids of the entities they are made of after the name, at least for interactions and rules, so the information that would identify this row is already at hand and goes unused.

I build a substitute for the name from the cells after the second one. The interaction above then reads `[unnamed: mol-000001, bst-000001, mol-000002, bst-000002] (TessID:mli-000001)`. Molecules and complex species have no further cells, so `{"mol-000004", ""}` gives `[unnamed] (TessID:mol-000004)`. Looking up the names of the parts would read better, but it needs the other lists or the database, and this function receives only the row. A fixed word for every unnamed row would be simpler, but it would discard the ids that distinguish one interaction from another.

A name made only of whitespace looks the same as an empty one, so I test the trimmed name, while a real name is still passed on untrimmed. Empty cells among the parts are dropped, so they leave no stray commas. The substitute also goes through `shortName`, because the combo box measures it like any other entry. The id part is still written whole at the end, which `filterEntryOrvixId` depends on. The comment about missing columns has to change, since an empty text now stands in only for a missing id.

A test should pin down both entries above, a name of spaces, and a row with only an id. It should also check that `filterEntryOrvixId` gets `mli-000001` back from the longer entry. The existing expectation `phos (TessID:trn-000003)` covers the named case and still holds.

@@ -73,6 +73,15 @@
   }
 }
 
+// Stands in for a missing name in a combo box entry: the ids of the entities the row is made of
+// (its cells after the name), as far as it has any.
+QString unnamedLabel(const QStringList& row) {
+  QStringList parts = row.mid(2);
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return QStringLiteral("[unnamed]");
+  return QStringLiteral("[unnamed: ") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 }  // namespace
 
 SummaryLists filterSummaryLists(const SummaryLists& full, int kind, const QString& orvixId, TesDbSqliteModel& db) {
@@ -99,8 +108,10 @@
 }
 
 // Only the name is shortened; the id is written whole because filterEntryOrvixId has to read it
-// back. A column missing from the row counts as an empty text.
+// back. A missing or blank name is replaced by unnamedLabel; a missing id counts as an empty text.
 QString filterEntryText(const QStringList& row) {
+  const QString name = row.value(1);
+  const QString label = name.trimmed().isEmpty() ? unnamedLabel(row) : name;
   // A combo box measures every entry: a name of millions of characters is shortened.
-  return tes::long_text::shortName(row.value(1)) + QStringLiteral(" (TessID:") + row.value(0) + QLatin1Char(')');
+  return tes::long_text::shortName(label) + QStringLiteral(" (TessID:") + row.value(0) + QLatin1Char(')');
 }
